A read or write on a non-blocking descriptor that is momentarily not ready is treated as a permanent failure. An empty pipe or a full one gives EAGAIN, that errno is recorded, and the stream is finished although nothing is broken. A descriptor can be in this mode without our asking, since the flag is shared with other processes that hold the same open pipe. Please make reading and writing wait until such a descriptor is ready and then carry on, as they would on a blocking one. Real errors, and timeouts on blocking sockets, must still be recorded.

The system calls in question are the `::write` in `write_pending` and the `::read` in `read_some`. Both treat one failure as temporary, namely EINTR, and repeat the call. Any other negative result goes to `note_failure`. That is right for a broken pipe or a disk error, but EAGAIN from a non-blocking descriptor only says that the call would have had to wait.

The damage lasts because the error is sticky. `read_some` returns -1 as soon as `error_number_` is not 0, and the comment at the top of the file says that `overflow` refuses work in the same way. One unlucky moment therefore ends the stream, even if the other end of the pipe supplies data a millisecond later. `close` then returns false for a stream that never had a real fault.

Take a read from an empty non-blocking pipe, where the writer sends 50 bytes shortly afterwards. Today `::read` returns -1 with EAGAIN, the loop ends because the errno is not EINTR, EAGAIN is recorded and the caller gets -1. The 50 bytes arrive, but a second call stops at the first check and never reads them. With the change, the first call sleeps until the pipe is readable, repeats `::read` and returns 50, and `error_number_` stays 0.

On the writing side, suppose 65536 bytes are pending and the pipe accepts 4096 before it is full. The first `::write` returns 4096 and `next` advances by that amount. The second returns -1 with EAGAIN, so today the function records it and returns false with 61440 bytes unsent. With the change it waits for room and continues from the same `next`, so no byte is sent twice or skipped, and the loop goes on until `next` reaches `pptr()`.

The simplest alternative is to clear O_NONBLOCK when the buffer takes the descriptor. I reject it because that flag belongs to the open file description, not to the descriptor number. Clearing it would also change the mode for every process or duplicate descriptor that shares the description, and one of those may depend on it. Waiting inside this class leaves the descriptor's settings as they are.

Repeating the call at once, as for EINTR, would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. `poll` lets the thread sleep instead. I pass it a negative timeout, which means no limit, because a blocking descriptor of the same kind would have none either. A limit of my own would need a value that nothing in this class suggests, and it would bring back a failure that depends on timing.

EAGAIN alone is not enough to decide on a wait. A blocking socket with a send or receive timeout reports that timeout with the same errno, and a caller who set the timeout wants to see it. So before waiting I ask `fcntl` for the descriptor's flags and wait only if O_NONBLOCK is set. If the flag is clear, or if the flags cannot be read, the errno from the read or write is recorded as it is today. The extra `fcntl` call is made only after a not-ready failure, so successful calls pay nothing.

Both call sites need the same decision, so I put it in one function in the unnamed namespace, `failure_to_record`. It returns 0 when the call should be made again and otherwise the errno to record. Free functions are enough because they need only the descriptor, the errno and the events to wait for, and the class declaration stays untouched. The errno is passed by value, which matters because `fcntl` and `poll` may overwrite the global one before the decision is made.

`poll` can return because the other end hung up or the descriptor has an error, not only because it is ready. I do not examine `revents` for that. The repeated `::read` or `::write` gives the precise answer: 0 at the end of a pipe whose writer has gone, or EPIPE when the reader has gone, provided that SIGPIPE does not end the process first. If `poll` itself is interrupted it is called again, and if it fails for another reason, its errno is what gets recorded.

POSIX permits EAGAIN and EWOULDBLOCK to have different values, although on many platforms they are equal. I accept both, with the second comparison compiled only where the values differ, which avoids a compiler warning about a redundant condition. The zero-byte write keeps its present treatment: it is still recorded as EIO, now in a branch of its own, because the negative case has to be settled first. A remaining risk is a device that reports itself ready and yet keeps refusing the call, which would make the loop repeat. I accept that, since such a driver breaks the contract of `poll`.

A caller can notice one consequence beyond the missing EAGAIN. `close` calls `sync`, so with pending output on a non-blocking pipe it can now wait for a slow reader, and so can the destructor, which closes the descriptor too. That matches a blocking descriptor, and the alternative is to lose the pending bytes. It deserves a comment beside the call. Code that uses EAGAIN from `error_number()` as a signal to try later would lose that signal, but since the error is permanent today, such code probably has no working way to continue on the same buffer.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes after a short delay, and the test expects the bytes to arrive and `error_number()` to be 0. For writing, the test sends more than the pipe holds while a thread drains it slowly, then compares the content and expects `close` to return true. A third case gives a blocking socket a short receive timeout and expects the errno to be recorded, which guards the O_NONBLOCK check.

@@ -2,9 +2,10 @@
  * Implements a stream buffer with one 64 KiB array that serves as the put area when writing or as
  * the get area when reading. Written bytes collect in the array until overflow or sync hands them
  * to write_pending, which loops over write() until all are out. Reads refill the array through
- * underflow, while xsgetn sends large requests straight to the caller's memory. Every failed
- * system call records its errno through note_failure, and once one is recorded, overflow and
- * read_some refuse further work; close reports it.
+ * underflow, while xsgetn sends large requests straight to the caller's memory. A read or write
+ * that was interrupted is repeated, and one that found a non-blocking descriptor not ready is
+ * repeated after a wait. Other failures record their errno through note_failure, and once one is
+ * recorded, overflow and read_some refuse further work; close reports it.
  */
 #include "persistence/FileDescriptorBuffer.h"
 
@@ -12,11 +13,49 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// True for the errno of a call that would have had to wait.
+bool means_not_ready(int error_number) {
+#if EAGAIN != EWOULDBLOCK
+    // POSIX lets the two names stand for different values.
+    if (error_number == EWOULDBLOCK) return true;
+#endif
+    return error_number == EAGAIN;
+}
+
+bool is_non_blocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for `events`. Returns 0, or the errno of a failed poll.
+int wait_until_ready(int descriptor, short events) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = events;
+    // The negative timeout waits without limit, as a blocking descriptor would.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A hang-up or an error also ends the wait; the repeated read or write then reports it.
+    return 0;
+}
+
+// Settles a read or write that failed with `error_number`, waiting for `events` if the descriptor
+// was merely not ready. Returns 0 when the call is to be repeated, otherwise the errno to record.
+int failure_to_record(int descriptor, int error_number, short events) {
+    if (error_number == EINTR) return 0;
+    // A blocking socket reports an expired timeout with the same errno; that stays a failure.
+    if (!means_not_ready(error_number) || !is_non_blocking(descriptor)) return error_number;
+    return wait_until_ready(descriptor, events);
+}
 
 }  // namespace
 
@@ -42,10 +81,15 @@
     const char* next = pbase();
     while (next < pptr()) {
         const ssize_t written = ::write(descriptor_, next, static_cast<size_t>(pptr() - next));
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            const int failure = failure_to_record(descriptor_, errno, POLLOUT);
+            if (failure == 0) continue;
+            note_failure(failure);
+            return false;
+        }
         // A write of zero bytes is recorded as EIO so that the loop cannot spin forever.
-        if (written <= 0) {
-            note_failure(written < 0 ? errno : EIO);
+        if (written == 0) {
+            note_failure(EIO);
             return false;
         }
         next += written;
@@ -74,12 +118,15 @@
 
 ssize_t FileDescriptorBuffer::read_some(char* bytes, size_t count) {
     if (descriptor_ < 0 || error_number_ != 0) return -1;
-    ssize_t got;
-    do {
-        got = ::read(descriptor_, bytes, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) note_failure(errno);
-    return got;
+    while (true) {
+        const ssize_t got = ::read(descriptor_, bytes, count);
+        if (got >= 0) return got;
+        const int failure = failure_to_record(descriptor_, errno, POLLIN);
+        if (failure != 0) {
+            note_failure(failure);
+            return got;
+        }
+    }
 }
 
 FileDescriptorBuffer::int_type FileDescriptorBuffer::underflow() {
@@ -115,6 +162,8 @@
 bool FileDescriptorBuffer::close() {
     // A second close does not touch the descriptor again and repeats the earlier result.
     if (descriptor_ < 0) return error_number_ == 0;
+    // With pending output this can wait for a slow reader, even on a non-blocking descriptor;
+    // giving up instead would lose the bytes.
     sync();
     // The descriptor is released even when close reports an error; retrying
     // could close a descriptor that another thread has been given since.
